The tests for leftovers in the modules prove less than they claim. The out-of-memory test refuses the very first allocation, so nothing has been handed out and its check for leftover memory cannot fail. It also leaves out uptime. The descriptor test never refuses memory.

For distro, hostname, kernel and uptime, refuse each allocation in turn and expect OutOfMemory with nothing left allocated. Check that distro and hostname leave no memory behind after file errors, and that the three file readers leave no descriptor open when memory runs out. A failure should say which case broke.

The out-of-memory test builds a `FailingResource` with a budget of 0, puts it in place of `gpa`, runs one module and then expects the name `OutOfMemory` and an `outstanding()` of 0. The name check is meaningful. The second check is not, because `FailingResource` tests its budget before it delegates to `CountingResource`. With a budget of 0 no request ever reaches the counters.

Take the distro case with the contents `NAME="Debian"`. Under the present lines the first request throws, `allocations_` and `deallocations_` are both 0, and `outstanding()` is 0 whatever the module does afterwards. A module that takes a working buffer, is refused memory for its result and forgets the buffer would pass this test. The test's name promises that working storage is released, and that is precisely what it does not observe.

To see a leak, the refusal has to come after at least one allocation has succeeded. With a budget of 1 the first request gets its block and the second one throws. If the module releases the first block, the counters end at one allocation and one deallocation, so `outstanding()` is 0. If it does not, the value is 1 and the check fails.

I do not want to write down how many allocations each module makes. That number is an implementation detail, and a table of budgets would go stale without anyone noticing. Instead I start at 0 and raise the budget by one until a run is refused nothing. `failed()` on the resource tells me exactly that, so the walk covers every allocation a module makes and stops by itself. An upper limit of 32 turns an endless walk into a reported failure.

The last run of such a walk succeeds, and that raises a problem which a budget of 0 never had. A module's text belongs to its caller, and the caller cannot give it back properly, because the size that was requested is known only inside the module. `FailingResource` takes its blocks from `new_delete_resource`, so every successful run would leave a real leak in the test process, and a leak checker would be right to complain about it.

`CountingResource` keeps its `upstream_` pointer protected, so a small derived class can point it at a `monotonic_buffer_resource` that it owns. The counters still record what the module allocates and releases, while the arena returns everything when the resource is destroyed. This needs no change to the shared header. The text has to be compared while that resource is alive, so the comparison runs inside the walk and not after it.

`gpa` must be restored before any assertion runs, as the present test already does. A fatal assertion returns at once, and `gpa` would then point at a destroyed resource. I keep that order in the shared function: swap, run the module, restore, and only then hand the resource and the result to the check.

For a run that was refused, the check stays as strict as today: an error, the name `OutOfMemory` and nothing outstanding. For the run that was not refused, I also compare the text. This confirms that the walk ended because the module did its work. I count the refused runs too and require at least one per module, because otherwise a module that made no allocation would pass without testing anything.

The present comment says that every module gives `OutOfMemory`, yet the table holds only distro, hostname and kernel. Uptime belongs there, since it returns a text composed at run time, and a module may return only memory from `gpa` or a constant text. For the contents `3600.5 1` the expected text is `1 hour, `, the same value that the test with split input already expects from the same bytes. The load module has no reader that takes a path, so I leave it out and word the comment to match what the table covers.

Failures that have nothing to do with memory deserve the same check. An error carries no text, so any block still outstanding afterwards is lost. I give distro a missing file, a directory and a file one byte over `max_file_size`, which is 1025 bytes, and I give hostname the first two. Whether a module allocates before or after it opens the file is not something I want to fix in a test. The expectation is therefore `OutOfMemory` if the run was refused and the file's own error otherwise. With the oversized file, the final run has to give `FileTooBig` with nothing outstanding.

The descriptor test has a related gap. It is called `CloseTheirFilesOnEveryPath`, but it runs the readers only with the normal allocator, so a refusal that arrives while the file is open is a path it never takes. A module that closes its file by hand after allocating would leak there unnoticed. A budget of 0 alone might not help, since the refused allocation could come before the file is opened, so this test needs the same walk.

That test also counts descriptors only once, after all files and all readers, so a difference would not say where it came from. Counting after each run, with the reader, the file and the budget in the trace, names the culprit directly. Comparing with the count taken before the first read stays valid, because the counting function adds its own descriptor to both counts equally. The last run for each file and reader is refused nothing, so the outcomes covered today remain covered.

Both tests and the one with split input treat a module as a function from a path to a text or an error. The split-input table spells that pointer type out and wraps `readHostname` in a lambda to supply the maximum of 64. With three more tables needing the same thing, I name the type once and write the hostname wrapper as an ordinary function. The values in the split-input table do not change.

What I rely on without having proved it is that the modules release their storage through owning objects and turn a later `std::bad_alloc` into `OutOfMemory` just as they do the first one. That is probably so, given how the first refusal is handled. If it is not, these checks will fail and point at a real defect. The comment at the top also has to follow, since it describes the last two tests and there will be three.

@@ -2,8 +2,8 @@
  * Tests the modules that read system files and the kernel release, mostly on files made in a
  * temporary directory instead of the real ones. Parsing is checked with tables of contents and
  * expected values, reading with limits, failing paths and a source that delivers its bytes in two
- * parts. The last two tests look for leftovers: memory still allocated after a refused allocation,
- * and descriptors still open after success or failure.
+ * parts. The last three tests look for leftovers while each allocation is refused in turn: memory
+ * still allocated after an error, and descriptors still open after success or failure.
  */
 #include "src/gpa.hpp"
 #include "src/modules/distro.hpp"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory_resource>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,44 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+using Reader = util::expected<std::string_view, app::Error> (*)(const char* path);
+
+// Supplies the maximum that the other readers do not take, so that hostname fits Reader as well.
+util::expected<std::string_view, app::Error> readHostname64(const char* path) {
+    return app::modules::hostname::readHostname(path, 64);
+}
+
+// A FailingResource that gives all its blocks back when it is destroyed. The text of a successful
+// run belongs to the caller, who cannot release it: only the module knows the size it asked for.
+class BudgetResource : public test_support::FailingResource {
+public:
+    explicit BudgetResource(std::size_t budget) : FailingResource(budget) { upstream_ = &arena_; }
+
+private:
+    std::pmr::monotonic_buffer_resource arena_;
+};
+
+// Far more allocations than a module needs; only stops a walk that would never end.
+constexpr std::size_t max_budget = 32;
+
+// Runs `reader` with 0, 1, 2, ... allocations allowed, up to the first run that is refused none,
+// and calls `check` with the resource and the result of each run while the text is still valid.
+template <class Check>
+void underEachBudget(Reader reader, const std::string& path, Check check) {
+    for (std::size_t budget = 0; budget <= max_budget; ++budget) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(budget));
+        BudgetResource memory(budget);
+        std::pmr::memory_resource* previous = app::setGpa(&memory);
+        auto text = reader(path.c_str());
+        // Restored before the check, so that no failing assertion can leave gpa pointing at a
+        // destroyed resource.
+        app::setGpa(previous);
+        check(memory, text);
+        if (!memory.failed()) return;
+    }
+    ADD_FAILURE() << "still refused with " << max_budget << " allocations allowed";
+}
 
 TEST(ModuleTable, FiveRowsInOrderWithTheirLabels) {
     const std::pair<std::string_view, std::string_view> expected[] = {
@@ -153,17 +192,14 @@
         std::string_view first, rest;
         // The rest comes once the module has returned, or after this long.
         std::chrono::milliseconds rest_after;
-        // A plain function pointer; the hostname lambda captures nothing, so it converts to one
-        // while supplying the maximum that the other readers do not take.
-        util::expected<std::string_view, app::Error> (*read)(const char* path);
+        Reader read;
         std::string_view text;
     };
     // Each expected text shows how far the module read. For uptime the pieces join to 3600.5, cut
     // to 3600 seconds and thus one hour; stopping after the first piece would give 36 seconds. For
     // hostname a second read would add the line feed.
     const Case cases[] = {
-        {"hostname", "box", "\n", 5000ms, [](const char* path) { return app::modules::hostname::readHostname(path, 64); },
-         "box"},
+        {"hostname", "box", "\n", 5000ms, &readHostname64, "box"},
         {"distro", "ID=x\n", "NAME=Late\n", 100ms, &app::modules::distro::readName, "Late"},
         {"uptime", "36", "00.5 1\n", 100ms, &app::modules::uptime::readUptime, "1 hour, "},
     };
@@ -226,33 +262,70 @@
     EXPECT_EQ(*release, std::string_view(names.release));
 }
 
-// Every module gives OutOfMemory when gpa refuses, and leaves nothing allocated behind.
+// These modules give OutOfMemory whichever of their allocations gpa refuses, and then leave nothing
+// allocated behind.
 TEST(Modules, OutOfMemoryReleasesWorkingStorage) {
     test_support::TempDir dir;
-    std::string os_release = dir.write("os-release", "NAME=\"Debian\"\n");
-    std::string hostname_file = dir.write("hostname", "vm\n");
+    struct utsname names;
+    ASSERT_EQ(uname(&names), 0);
     struct Case {
         std::string_view what;
-        util::expected<std::string_view, app::Error> (*run)(const std::string& os, const std::string& host);
-    };
-    const Case cases[] = {
-        {"distro", [](const std::string& os, const std::string&) { return app::modules::distro::readName(os.c_str()); }},
-        {"hostname",
-         [](const std::string&, const std::string& host) { return app::modules::hostname::readHostname(host.c_str(), 64); }},
-        {"kernel", [](const std::string&, const std::string&) { return app::modules::kernel::cb(); }},
+        Reader reader;
+        std::string path;
+        std::string_view text;  // once no allocation is refused
+    };
+    const Case cases[] = {
+        {"distro", &app::modules::distro::readName, dir.write("os-release", "NAME=\"Debian\"\n"), "Debian"},
+        {"hostname", &readHostname64, dir.write("hostname", "vm\n"), "vm\n"},
+        {"kernel", [](const char*) { return app::modules::kernel::cb(); }, "", names.release},
+        {"uptime", &app::modules::uptime::readUptime, dir.write("uptime", "3600.5 1\n"), "1 hour, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
-        // With a budget of 0 the very first allocation is refused.
-        test_support::FailingResource failing(0);
-        std::pmr::memory_resource* previous = app::setGpa(&failing);
-        auto text = c.run(os_release, hostname_file);
-        // Restored before the assertions, because a failing ASSERT leaves the test at once and
-        // would leave gpa pointing at a destroyed resource.
-        app::setGpa(previous);
-        ASSERT_FALSE(text);
-        EXPECT_EQ(text.error().name, "OutOfMemory");
-        EXPECT_EQ(failing.outstanding(), 0u);
+        std::size_t refused = 0;
+        underEachBudget(c.reader, c.path, [&](const BudgetResource& memory, const auto& text) {
+            if (!memory.failed()) {
+                ASSERT_TRUE(text) << text.error().name;
+                EXPECT_EQ(*text, c.text);
+                return;
+            }
+            ++refused;
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error().name, "OutOfMemory");
+            EXPECT_EQ(memory.outstanding(), 0u);
+        });
+        // A module that never allocated would have passed without being tested.
+        EXPECT_GT(refused, 0u);
+    }
+}
+
+// An error from the file carries no text, so nothing may stay allocated after it either.
+TEST(Modules, FileErrorsReleaseWorkingStorage) {
+    test_support::TempDir dir;
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string directory = dir.path().string();
+    const std::string big = dir.write("big", std::string(app::modules::distro::max_file_size + 1, '#'));
+    struct Case {
+        std::string_view what;
+        Reader reader;
+        const std::string* path;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"distro", &app::modules::distro::readName, &missing, "FileNotFound"},
+        {"distro", &app::modules::distro::readName, &directory, "IsDir"},
+        {"distro", &app::modules::distro::readName, &big, "FileTooBig"},
+        {"hostname", &readHostname64, &missing, "FileNotFound"},
+        {"hostname", &readHostname64, &directory, "IsDir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on " + *c.path);
+        underEachBudget(c.reader, *c.path, [&](const BudgetResource& memory, const auto& text) {
+            ASSERT_FALSE(text);
+            // Either error is right, depending on whether the refusal comes before the file's own.
+            EXPECT_EQ(text.error().name, memory.failed() ? "OutOfMemory"sv : c.name);
+            EXPECT_EQ(memory.outstanding(), 0u);
+        });
     }
 }
 
@@ -278,12 +351,21 @@
     // Taken after the files are written and before the first read, so that a difference can come
     // only from the readers.
     const std::size_t before = openDescriptors();
+    const std::pair<std::string_view, Reader> readers[] = {
+        {"distro", &app::modules::distro::readName},
+        {"hostname", &readHostname64},
+        {"uptime", &app::modules::uptime::readUptime},
+    };
+    // A refused allocation is one more way out of a reader, and may come while the file is open.
+    // Counting after each run ties a leak to its reader, file and budget.
     for (const std::string& file : files) {
-        (void)app::modules::distro::readName(file.c_str());
-        (void)app::modules::hostname::readHostname(file.c_str(), 64);
-        (void)app::modules::uptime::readUptime(file.c_str());
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        for (const auto& [what, reader] : readers) {
+            SCOPED_TRACE(std::string(what) + " on " + file);
+            underEachBudget(reader, file, [before](const BudgetResource&, const auto&) {
+                EXPECT_EQ(openDescriptors(), before);
+            });
+        }
+    }
 }
 
 }  // namespace
